The run report tests check what a flush leaves in the file, but never the count of lines that the report says are still waiting. Failures are covered only as a held report file and a kept-aside copy that cannot be written. Please have the suite pin `waiting()` through successful and failed flushes, with two writers as well as one. It should also show that a failure at any single file system call of a flush to an existing report neither loses a line nor writes it twice. A night run's report depends on this.

`RunReport` keeps lines added with `add` until a `flush` puts them in the file, and `waiting()` says how many no flush has written yet. The tests call `add` and `flush` and then look at the file, but they do not ask the report itself what it still holds. A count that stayed at 2 after a good flush, or dropped to 0 after a refused one, would pass these checks as long as the file came out right.

The held-file case shows the gap well. It adds the notes 10000 and 10001, marks the path as unopenable, and expects `flush` to fail with 9999 lines left in the file. Today nothing is said about the report at that moment. With the new check, `waiting()` must be 2 there and 0 after the flush that succeeds. The later size check of 10000 would already catch both lines being lost, so what I gain is the count, checked at the point where it matters.

The case with a file of another shape has the same hole. The aside name is unwritable, `fresh.flush()` fails, and the old bytes are still under the report's name. The line with note 7 must still be waiting, so I expect 1 after the failure and 0 after the retry. A flush of this kind fails while it keeps the old file aside and not while it reads, so it probably takes another way out of the implementation and deserves its own check.

For two writers, the interesting moment is between the two flushes. The window has written its line and the night run has not. I expect 0 for `window` and 1 for `night` there, and 0 for `night` after its own flush. That pins that one writer's flush says nothing about the lines another writer still holds, which the file alone cannot show.

These checks sit inside existing scenarios, but none of them adds a line between two failures. So I want a short test of its own: a new report has 0 waiting, two added lines make 2, and a failed replace leaves 2. A third line makes 3, and a second failure leaves 3. When the path becomes writable again, one flush must write the notes 1, 2 and 3 in that order and leave 0. This would catch a report that puts unwritten lines back in the wrong order or keeps only the latest batch.

The larger gap is where a flush can fail. `unopenable` and `unwritable` are coarse switches: one stops the opening of a file, the other the whole replace. The fake file system can also fail one numbered call, counted over reads and over each step of a replace, through `failCall`. I prefer that to more hand-written switches, because a loop over the call number needs no knowledge of which calls a flush makes or in which order.

Each turn of the loop starts with a new fake and a report that has already written note 1. It then adds note 2 and sets `failCall` to `files.calls + n`, so the number counts from the start of the second flush and not from the set-up. If the flush fails, I expect 1 waiting and only note 1 in the file. If it succeeds, I expect 0 waiting and both notes. For `n` equal to 1 the first call of the flush fails, so the file must still read 1. After `failCall` goes back to 0, the next flush must give 1 and 2, each once.

The loop ends at the first `n` for which no fault came, since the flush then made fewer calls than `n`. Two guards keep it honest. An assertion stops it past 100 calls, so a mistake cannot make it run forever, and a count of the faults must be above 0, so it cannot pass without having injected anything. A flush without a fault must also succeed. I do not fix the exact number of calls, because a different but correct order of steps in the implementation should not break this test.

To compare contents I need the notes in file order, and `ends_with` on single lines would not notice a repeated line without a separate size check. A small helper takes the lines from `reportLines`, splits each with `reportFields` and keeps the last field. A line ending in `,log,,2` gives `2`, so a whole report becomes a short vector that shows order, loss and repetition in one comparison. The existing `ends_with` checks stay as they are.

Only the tests change, and all new expectations rest on the documented behaviour: unwritten lines wait for the next flush, and a replace leaves either the old content or all of the new. The cap of 10,000 lines as it applies to waiting lines is a separate matter, so I make no claim about more than 10,000 of them. The comment that opens the tests lists what they cover, so it should mention the waiting lines too.

@@ -1,4 +1,5 @@
-// The run report: CSV lines, two writers of one file, the cap of ten thousand lines.
+// The run report: CSV lines, two writers of one file, the cap of ten thousand lines, and
+// the lines that wait for the next flush when one fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,62 @@
   return row;
 }
 
+// The notes of the report's lines as a spreadsheet reads them, in the file's order.
+std::vector<std::string> reportNotes(const FakeFileSystem& files, const std::u16string& path) {
+  std::vector<std::string> notes;
+  for (const std::string& line : reportLines(files, path)) notes.push_back(reportFields(line).back());
+  return notes;
+}
+
+TEST(RunReport, LinesWaitInOrderUntilAFlushWritesThem) {
+  FakeFileSystem files;
+  const std::u16string path = u"C:\\dv\\Dovevar-runs.csv";
+  RunReport report(files, path);
+  EXPECT_EQ(report.waiting(), 0u);
+  report.add(logRow(1));
+  report.add(logRow(2));
+  files.unwritable.insert(path);  // the disk is full
+  EXPECT_FALSE(report.flush());
+  EXPECT_EQ(report.waiting(), 2u);
+  report.add(logRow(3));
+  EXPECT_FALSE(report.flush());
+  EXPECT_EQ(report.waiting(), 3u);
+  files.unwritable.clear();
+  ASSERT_TRUE(report.flush());
+  EXPECT_EQ(report.waiting(), 0u);
+  EXPECT_EQ(reportNotes(files, path), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// Whichever call of a flush fails, the new line is either in the file or still waiting,
+// and after the next flush it is in the file once.
+TEST(RunReport, AFaultAtAnyCallOfAFlushNeitherLosesNorRepeatsALine) {
+  const std::u16string path = u"C:\\dv\\Dovevar-runs.csv";
+  const std::vector<std::string> before = {"1"};
+  const std::vector<std::string> after = {"1", "2"};
+  int faults = 0;
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_LE(n, 100) << "a flush takes a few calls only";
+    FakeFileSystem files;
+    RunReport report(files, path);
+    report.add(logRow(1));
+    ASSERT_TRUE(report.flush());
+    report.add(logRow(2));
+    files.failCall = files.calls + n;
+    const bool done = static_cast<bool>(report.flush());
+    EXPECT_TRUE(done || files.faulted != nullptr);
+    EXPECT_EQ(report.waiting(), done ? 0u : 1u);
+    EXPECT_EQ(reportNotes(files, path), done ? after : before);
+    files.failCall = 0;
+    ASSERT_TRUE(report.flush());
+    EXPECT_EQ(report.waiting(), 0u);
+    EXPECT_EQ(reportNotes(files, path), after);
+    if (files.faulted == nullptr) break;  // the flush made fewer than n calls
+    ++faults;
+  }
+  EXPECT_GT(faults, 0);
+}
+
 // A window and a night run in one folder write the same report: each keeps the other's
 // lines, whatever the order of their writes.
 TEST(RunReport, TwoWritersOfOneReportKeepEachOthersLines) {
@@ -54,7 +111,10 @@
   window.add(logRow(1));
   night.add(logRow(2));
   ASSERT_TRUE(window.flush());
+  EXPECT_EQ(window.waiting(), 0u);
+  EXPECT_EQ(night.waiting(), 1u) << "the other writer's flush does not count";
   ASSERT_TRUE(night.flush());
+  EXPECT_EQ(night.waiting(), 0u);
   window.add(logRow(3));
   ASSERT_TRUE(window.flush());
   const std::vector<std::string> lines = reportLines(files, path);
@@ -77,9 +137,11 @@
   report.add(logRow(10001));
   files.unopenable.insert(path);  // a spreadsheet program holds it
   EXPECT_FALSE(report.flush());
+  EXPECT_EQ(report.waiting(), 2u);
   EXPECT_EQ(reportLines(files, path).size(), 9999u) << "the held file is left as it was";
   files.unopenable.clear();
   ASSERT_TRUE(report.flush());
+  EXPECT_EQ(report.waiting(), 0u);
   const std::vector<std::string> lines = reportLines(files, path);
   ASSERT_EQ(lines.size(), 10000u);
   EXPECT_TRUE(lines.front().ends_with(",log,,1"));
@@ -104,9 +166,11 @@
   RunReport fresh(files, path);
   fresh.add(logRow(7));
   EXPECT_FALSE(fresh.flush());
+  EXPECT_EQ(fresh.waiting(), 1u);
   EXPECT_EQ(files.files[path], "run;kind\r\n");
   files.unwritable.clear();
   ASSERT_TRUE(fresh.flush());
+  EXPECT_EQ(fresh.waiting(), 0u);
   EXPECT_EQ(files.files[aside], "run;kind\r\n");
   EXPECT_EQ(reportLines(files, path).size(), 1u);
   // The next one is kept under a name of its own.
